In the Copy from Shell dialog, the All button can select the listed items but cannot undo that, so a user who presses it by mistake must deselect entries one at a time. Pressing All while every entry is already selected should clear the selection.

SelectAllItems reads the entry count with LB_GETCOUNT and, when the count is above 0, sends LB_SELITEMRANGE with TRUE for the range from 0 to n - 1. It does not look at the current selection. With 5 entries, the first press selects indices 0 to 4, and a second press sends the same range with TRUE again, which changes nothing. The button therefore offers no way back from its own effect.

I make the same button work in both directions. The function also asks for LB_GETSELCOUNT and passes TRUE while fewer than n entries are selected, otherwise FALSE. With 5 of 5 selected, the second press now sends the range 0 to 4 with FALSE and leaves none selected. With 2 of 5 selected, the press still sends TRUE and completes the selection, because a user who presses All on a partial selection most likely wants the rest as well. A separate button for clearing would need a new control in the dialog template, which is too much for this. Remembering the last press in a flag would go wrong as soon as the user clicks an entry in between, whereas the selection count is always current.

The empty list still needs its guard, since n - 1 would become 65535 as a WORD, so the function returns early when n is not above 0. One consequence is deliberate: the count does not tell how the entries came to be selected. If a list has one entry and the user has selected it by hand, All clears it. As the function no longer only selects, I rename it to ToggleAllItems, and the IDC_ALL case follows.

The clearing relies on the list box honouring FALSE in the wParam of LB_SELITEMRANGE. It probably does, as on Windows, but that still has to be checked in the platform layer. A test should press All twice on a filled list and expect first the full count and then 0, press it once on a partial selection and expect the full count, and press it on an empty list.

@@ -86,12 +86,18 @@
         ListShellGroupItems(dialog, GetDlgItem(dialog, IDC_SHELLGROUP), GetDlgItem(dialog, IDC_SHELLITEMS));
 }
 
-void SelectAllItems(HWND dialog) {
-    const LRESULT n = SendDlgItemMessage(dialog, IDC_SHELLITEMS, LB_GETCOUNT, 0, 0);
-    // Both ends are included: 5 entries select 0 to 4. With an empty list, n - 1 would become
-    // 65535 as a WORD.
-    if (n > 0)
-        SendDlgItemMessage(dialog, IDC_SHELLITEMS, LB_SELITEMRANGE, TRUE, MAKELPARAM(0, static_cast<WORD>(n - 1)));
+// Selects every entry, or clears the selection when every entry is selected
+// already, so that a second press of All takes the first one back.
+void ToggleAllItems(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_SHELLITEMS);
+    const LRESULT n = SendMessage(list, LB_GETCOUNT, 0, 0);
+    // With an empty list, n - 1 would become 65535 as a WORD.
+    if (n <= 0)
+        return;
+    // A partial selection is completed, not cleared: 2 of 5 entries become 5 of 5.
+    const BOOL select = SendMessage(list, LB_GETSELCOUNT, 0, 0) < n ? TRUE : FALSE;
+    // Both ends are included: 5 entries are the range 0 to 4.
+    SendMessage(list, LB_SELITEMRANGE, static_cast<WPARAM>(select), MAKELPARAM(0, static_cast<WORD>(n - 1)));
 }
 
 void EndCopyFromShell(HWND dialog, int result) {
@@ -143,7 +149,7 @@
         if (code == CBN_SELCHANGE)
             OnGroupPicked(dialog);
         break;
-    case IDC_ALL: SelectAllItems(dialog); break;
+    case IDC_ALL: ToggleAllItems(dialog); break;
     case IDC_HELP: WinHelp(dialog, "Qorn.hlp", HELP_CONTEXT, HELPCTX_COPYFROMSHELL); break;
     case IDOK: CopySelectedItems(dialog); break;
     case IDCANCEL: EndCopyFromShell(dialog, 0); break;
